The table of detection cases in the time zone tests checks one call: the one that is handed the zone id and clock as an argument. Production code mostly uses the calls that read the installed process environment, and a fault there on any of those ids or dates could go unnoticed. For each case in the table, the environment-less calls and the connection lookup should be held to the same answer. The tests should also show that those calls leave the caller's other fields alone on fallback, and that asking for the server's own zone ignores a connection's setup.

The loop over the detection cases calls `rdpc_time_zone_detect(&tz, fixedEnvironment(c.zoneId, c.utc))` and checks the resulting record field by field. That covers the overload that takes a `TimeZoneEnvironment`. The header also declares an overload without one, `GetTimeZoneInformation`, `rdpc_detect_windows_time_zone` and `RdpGetTimeZoneInformation`, and none of these takes an environment. The loop calls none of them, so the table says nothing about how they treat its ids and dates.

The gap matters because those are the calls that the rest of the program probably uses; an explicit environment is mainly a convenience for tests. The header promises that `GetTimeZoneInformation` is the same as `rdpc_time_zone_detect`, and that a connection without a setup zone gets the server's detected zone. Both promises are about equality, and a table that already holds well-chosen inputs is the natural place to check them.

I keep the existing checks against the literal expectations and use the record they verify as the reference. After the last check in the loop body, I install the same id and clock with `ScopedTimeZoneEnvironment`, ask each environment-less call, and compare its record with `tz`. Repeating every literal check for three more calls would bury the table's meaning, while comparing with a record that has just been checked loses nothing. A separate test would need the case array moved out of the function that owns it, for no extra coverage.

The comparison goes into a helper, `expectSameRecord`, which looks at both biases, `Bias`, both names and both dates. The names are compared through `timezoneName`, so they are judged by the text they carry. For the dates I add `sameDate`, which compares all eight members of `SYSTEMTIME`. The existing `sameTime` is a poor fit, because it takes five separate numbers and insists on zero for the year, seconds and milliseconds, whereas here I want plain equality of two values. Since several calls share one loop iteration, the helper also takes the name of the call and puts it in a `SCOPED_TRACE`, so a failure says which call disagreed as well as which case.

Los Angeles in 2005 is a good example, since the comment in the loop says it gets April and October dates then but March and November ones in 2026. Today only the call with the argument is held to the 2005 dates. If `GetTimeZoneInformation` took its time from the real clock instead of the installed one, the loop would still pass. With the new checks, that record would carry March and November while `tz` carries April and October, and `sameDate` would fail for both dates under the trace naming `GetTimeZoneInformation`.

An id without a Windows zone behaves differently in one of the calls. The detection calls return 0xFFFFFFFF and still write the GMT names, but `rdpc_detect_windows_time_zone` reports the miss as a null pointer. I therefore compare only whether its result is non-null with whether `c.result` is 0. The connection lookup never returns null according to the header, so I assert that before dereferencing it, and I pass a null settings pointer because no setup source is installed in these cases.

The fallback also has a contract about what it does not touch. With `StandardBias` 7, `StandardDate.wMonth` 4 and `DaylightBias` -30 set beforehand, the call with an argument resets `StandardBias` to 0 and leaves the date and `DaylightBias` alone. A zeroed record in the loop cannot show this for the process-wide path, because a call that cleared the record first would give the same zeros. So I copy the prepared record before the first call and run `GetTimeZoneInformation` on the copy with the same unknown id installed. I then require the two records to match, which fails if the process-wide path zeroes `wMonth` or `DaylightBias`.

The last case is the border between the server's zone and the connection's. In the setup test, the installed source supplies Bias 300 and the name "From Setup", and the connection lookup returns exactly those. `GetTimeZoneInformation` under the same environment has to give Berlin's -60 and "W. Europe Standard Time" instead. I check `calls` again afterwards: it must still be 1, which shows that asking for the server's zone does not even consult the setup.

Installing an environment inside the loop is safe, because the scoped object belongs to the iteration and puts the previous environment back at the end of each one, also when the assertion on the connection's record returns early. In the fallback test I give it its own block, so that it is gone again before the checks that follow.

Two comments need to follow the change. The one in the loop says the cases need no process-wide setup, which stops being true, and the introduction divides the tests into those that pass an environment and those that install one, while two tests now do both. Nothing in the library has to change: what I expect follows from the header's descriptions and from the values the tests already check. The new checks should pass as the program stands, though that still has to be confirmed by running them.

@@ -12,8 +12,8 @@
 // don't depend on the machine. The id is looked up among the Windows zones, the clock picks the
 // rule that supplies the daylight dates, and an id with no Windows zone yields GMT names and an
 // error result. For a connection a setup source is asked first, and detection takes over when it
-// declines. Some tests pass the environment as an argument; others install it for the process
-// through a scoped object and must keep that object alive during the lookups.
+// declines. Tests pass the environment as an argument, install it for the process through a scoped
+// object, or do both; the scoped object must stay alive during the lookups.
 struct Date {
     // Yearly dates in the SYSTEMTIME form with year 0: day 0 is Sunday and week 5 means the last
     // one in the month. {10, 0, 5, 3, 0} is thus the last Sunday of October at 03:00.
@@ -39,6 +39,25 @@
     // Added to the bias during daylight time: Berlin then has -60 + -60 = -120, which is UTC+2.
     int64_t daylightBias;
 };
+
+bool sameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+           a.wMilliseconds == b.wMilliseconds;
+}
+
+// Checks that a call filled its record like another one did. The call's name goes into the trace,
+// since several calls are compared within one case.
+void expectSameRecord(const char* call, const TIME_ZONE_INFORMATION& actual, const TIME_ZONE_INFORMATION& expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.Bias, expected.Bias);
+    EXPECT_EQ(timezoneName(actual.StandardName), timezoneName(expected.StandardName));
+    EXPECT_TRUE(sameDate(actual.StandardDate, expected.StandardDate));
+    EXPECT_EQ(actual.StandardBias, expected.StandardBias);
+    EXPECT_EQ(timezoneName(actual.DaylightName), timezoneName(expected.DaylightName));
+    EXPECT_TRUE(sameDate(actual.DaylightDate, expected.DaylightDate));
+    EXPECT_EQ(actual.DaylightBias, expected.DaylightBias);
+}
 
 }  // namespace
 
@@ -99,7 +118,7 @@
         // Must start zeroed: the fallback doesn't write the dates or DaylightBias, so the zeros
         // expected in those cases come from here.
         TIME_ZONE_INFORMATION tz{};
-        // The environment goes in as an argument, so the cases need no process-wide setup. The
+        // The environment goes in as an argument here and is installed for the process below. The
         // time matters as much as the id: Los Angeles gets April and October dates in 2005 but
         // March and November ones in 2026.
         EXPECT_EQ(rdpc_time_zone_detect(&tz, fixedEnvironment(c.zoneId, c.utc)), c.result);
@@ -117,6 +136,22 @@
             EXPECT_TRUE(isZero(tz.DaylightDate));
         }
         EXPECT_EQ(tz.DaylightBias, c.daylightBias);
+
+        // With the same environment installed, the calls that take none must agree with the record
+        // checked above.
+        ScopedTimeZoneEnvironment scoped(fixedEnvironment(c.zoneId, c.utc));
+        TIME_ZONE_INFORMATION installed{};
+        EXPECT_EQ(rdpc_time_zone_detect(&installed), c.result);
+        expectSameRecord("rdpc_time_zone_detect", installed, tz);
+        TIME_ZONE_INFORMATION viaSystem{};
+        EXPECT_EQ(GetTimeZoneInformation(&viaSystem), c.result);
+        expectSameRecord("GetTimeZoneInformation", viaSystem, tz);
+        // There is no setup source, so a connection gets the detected zone as well.
+        const auto ofConnection = RdpGetTimeZoneInformation(nullptr);
+        ASSERT_NE(ofConnection, nullptr);
+        expectSameRecord("RdpGetTimeZoneInformation", *ofConnection, tz);
+        // This one reports an unknown zone as null instead of giving the GMT names.
+        EXPECT_EQ(rdpc_detect_windows_time_zone(0) != nullptr, c.result == 0);
     }
 }
 
@@ -128,7 +163,14 @@
     tz.StandardBias = 7;
     tz.StandardDate.wMonth = 4;
     tz.DaylightBias = -30;
+    // Copied before the first call, so that both calls start from the same values.
+    TIME_ZONE_INFORMATION viaSystem = tz;
     EXPECT_EQ(rdpc_time_zone_detect(&tz, fixedEnvironment("Etc/UTC", "2026-01-10T00:00:00")), 0xFFFFFFFFu);
+    {
+        ScopedTimeZoneEnvironment scoped(fixedEnvironment("Etc/UTC", "2026-01-10T00:00:00"));
+        EXPECT_EQ(GetTimeZoneInformation(&viaSystem), 0xFFFFFFFFu);
+    }
+    expectSameRecord("GetTimeZoneInformation", viaSystem, tz);
     EXPECT_EQ(tz.Bias, 0);
     EXPECT_EQ(tz.StandardBias, 0);
     // The dates and DaylightBias survive, so a caller that reuses a record keeps its old daylight
@@ -254,6 +296,12 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(tz->Bias, 300);
         EXPECT_EQ(timezoneName(tz->StandardName), QStringLiteral("From Setup"));
+        // The server's own zone has nothing to do with the setup, which isn't even asked for it.
+        TIME_ZONE_INFORMATION server{};
+        EXPECT_EQ(GetTimeZoneInformation(&server), 0u);
+        EXPECT_EQ(server.Bias, -60);
+        EXPECT_EQ(timezoneName(server.StandardName), QStringLiteral("W. Europe Standard Time"));
+        EXPECT_EQ(calls, 1);
         // Berlin's rule would have put March here, so nothing from detection was mixed into the
         // setup's record.
         EXPECT_TRUE(isZero(tz->DaylightDate));
